When the button glyph art has a mistake, the program says almost nothing about where. A row with the wrong length or an unknown letter fails an assert that names neither the glyph nor the position, and a build without asserts is silent. The same goes for an icon whose glyph is missing, and art entered under a wrong or repeated set id is never mentioned. Please have such mistakes described on standard error, with the glyph's name, size and set and the row and column where they apply, so that whoever edits the art can find the spot. Icons built from correct art must not change.

Decode walks a text grid letter by letter and checks it with bare asserts: a line break at the start, a known letter in each cell that is not a dot, a line break after each row, and the terminator at the end. The checks themselves are right. What they say when they fail is the problem, because the assert text is only the expression, such as `known` or `*cursor == '\n'`. All glyphs pass through this one function, so the source line of the assert does not tell which of them is wrong.

GlyphArt already carries what a useful message needs. It has the base id of the set, the size, and a name that the header describes as meant for the sheet and for errors, yet none of the checks in Decode uses that name. With asserts compiled out it is worse, since an unknown letter becomes a transparent pixel and nothing is said at all.

BuildIcon has the same weakness one level up. When FindGlyph returns nothing, `assert(art)` fails without giving the id, the base or the size, and a build without asserts returns an empty picture in silence. The person looking at a blank icon then has to work backwards from the resource id to the set and the size by hand.

I write the messages to standard error with `std::fprintf`. That is usually where a failed assert writes too, so the description appears just above the assert text, and it needs nothing beyond `<cstdio>`. An exception or an error result would be the alternative, but BuildIcon returns a plain Picture and its callers use it directly, so that would change the interface for what is a mistake in built-in art. The asserts stay, and so does the empty picture for a missing glyph.

Inside Decode I replace the four separate checks with one local lambda, `expect`, which takes the condition, the row, the column and a phrase for what belongs there. It reports and then asserts. Because the character at `cursor` is what gets reported, the cursor must still point at the faulty letter when the check runs. I therefore read the letter first and advance at the end of the loop body, instead of using `*cursor++`. The palette lookup is an argument of `expect`, so it still runs and fills in `color` when asserts are compiled out.

Take a small glyph, which is 22 letters wide, whose third row has only 21. Today x reaches 21, the letter read there is the line break, GlyphPalette rejects it, and the assert prints `known`. With the new lines the output says row 3, column 22: expected a palette letter or '.', found a line break, and it names the glyph and its set. If the row has 23 letters and the extra one is a dot, the message is row 3, column 23: expected a line break, found '.'.

Rows and columns count from 1, because that is how people count lines of art. The opening line break is checked as row 0, and text after the last row appears as row height + 1, column 1. A line break or a terminator printed raw would be unreadable, so ReportGridFault puts both into words and quotes any other character.

Without asserts, decoding carries on after a fault as it does now, and the pixels come out the same. Once a row has the wrong length, however, the following cells are read out of step and would produce a flood of secondary complaints. The `faulty` flag limits each Decode call to its first fault, which is the one worth fixing. Several looks can be made from one glyph, so the same line can still appear more than once in such a build. I accept that, because suppressing it would need state kept between calls.

A missing glyph often has a second half: the art exists but sits under the wrong base. Suppose the small art meant for set 812 is entered under 806. Today BuildIcon(812) fails on `assert(art)`, and nothing points at the stray entry. The new message says that there is no small glyph for set 812, needed by icon 812, but that alone still does not lead to the entry with the wrong number.

ReportUnusedArt closes that gap by going through Glyphs() and naming entries that no icon uses. An entry counts as unused if its base lies outside the id range or is not a multiple of 6 away from FIRST_ICON_ID, or if FindGlyph returns a different entry for the same base and size. In the example it says that set 806 already has another small glyph and gives both names. That matters because the entry reported is the later one in the table, which need not be the one with the wrong number. It does not assert, since a repeated entry stops no build today and I do not want to change that.

The check has to run before any icon is built, because a debug build would otherwise stop at the missing glyph first. I call it at the start of AddButtonIcons, which the module uses to register its icons, and in IconSheet, which is what someone reviewing the art would export. BuildIcon itself does not call it, because it runs once for each id and would repeat the same lines. The cost is a small nested search over a short table, which is negligible next to decoding the glyphs.

The existing expectations that ids 799 and 926 give an empty picture still hold, and they print nothing, because the range check returns before any lookup. A test worth having captures standard error around IconSheet(1) and expects it to be empty, which pins down that the shipped art is clean and that correct art stays quiet. The fault messages are harder to test, because Decode is internal and the art comes from Glyphs(). For those I would temporarily shorten a row and read the output.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/Icon.h"
@@ -40,8 +41,21 @@
     bool Opaque(int x, int y) const { return At(x, y) != TRANSPARENT_PIXEL; }
 };
 
+const char* SizeName(GlyphSize size) { return size == GlyphSize::Small ? "small" : "large"; }
+
+// Says on standard error where a grid is wrong. Rows and columns count from 1; row 0 is the line
+// break in front of the first row.
+void ReportGridFault(const GlyphArt& art, int row, int column, const char* expected, char found)
+{
+    char quoted[] = "' '";
+    quoted[1] = found;
+    const char* foundText = found == '\n' ? "a line break" : found == '\0' ? "the end of the grid" : quoted;
+    std::fprintf(stderr, "button icons: %s glyph \"%s\" of set %u, row %d, column %d: expected %s, found %s\n",
+                 SizeName(art.size), art.name, static_cast<unsigned>(art.base), row, column, expected, foundText);
+}
+
 // The grid must match the size exactly: a line break, then each row at full width with its own
-// line break, then the terminator. The asserts catch a row that is too long or too short.
+// line break, then the terminator. A grid that does not is reported and then fails an assert.
 GlyphImage Decode(const GlyphArt& art)
 {
     GlyphImage image;
@@ -49,24 +63,32 @@
     image.height = art.size == GlyphSize::Small ? SMALL_GLYPH_HEIGHT : ICON_SIZE;
     image.pixels.assign(static_cast<std::size_t>(image.width * image.height), TRANSPARENT_PIXEL);
     const char* cursor = art.grid;
-    assert(*cursor == '\n');
+    bool faulty = false;
+    auto expect = [&](bool met, int row, int column, const char* expected) {
+        // Only the first fault is reported: after a row of the wrong length the later cells are
+        // read out of step, and their faults would only hide the real one.
+        if (!met && !faulty)
+            ReportGridFault(art, row, column, expected, *cursor);
+        faulty = faulty || !met;
+        assert(met && "malformed glyph grid");
+    };
+    expect(*cursor == '\n', 0, 1, "a line break");
     ++cursor;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const char letter = *cursor++;
+            // The cursor moves on only after the check, which reports the character it points at.
+            const char letter = *cursor;
             Pixel color = 0;
             if (letter != '.') {
-                // The lookup stays outside the assert because it also fills in color, which is
-                // needed when asserts are compiled out.
-                [[maybe_unused]] const bool known = GlyphPalette(letter, color);
-                assert(known);
+                expect(GlyphPalette(letter, color), y + 1, x + 1, "a palette letter or '.'");
                 image.pixels[static_cast<std::size_t>(y * image.width + x)] = color;
             }
-        }
-        assert(*cursor == '\n');
+            ++cursor;
+        }
+        expect(*cursor == '\n', y + 1, image.width + 1, "a line break");
         ++cursor;
     }
-    assert(*cursor == '\0');
+    expect(*cursor == '\0', image.height + 1, 1, "the end of the grid");
     return image;
 }
 
@@ -76,6 +98,22 @@
         if (art.base == base && art.size == size)
             return &art;
     return nullptr;
+}
+
+// Names the art that no icon uses, on standard error: its base starts no set, or FindGlyph stops
+// at an earlier entry with the same base and size. Either is most likely a mistyped base.
+void ReportUnusedArt()
+{
+    for (const GlyphArt& art : Glyphs()) {
+        const unsigned base = static_cast<unsigned>(art.base);
+        const GlyphArt* used = FindGlyph(art.base, art.size);
+        if (art.base < FIRST_ICON_ID || art.base > LAST_ICON_ID || (art.base - FIRST_ICON_ID) % 6 != 0)
+            std::fprintf(stderr, "button icons: %s glyph \"%s\" is unused: %u is not the first id of a set\n",
+                         SizeName(art.size), art.name, base);
+        else if (used && used != &art)
+            std::fprintf(stderr, "button icons: %s glyph \"%s\" is unused: set %u already has \"%s\"\n",
+                         SizeName(art.size), art.name, base, used->name);
+    }
 }
 
 // A glyph pixel that the embossed look keeps: the dark ones. Light fills (white cells, a
@@ -169,10 +207,14 @@
     // For id 811 the offset is 5 and the base 806, giving the large glyph with look 2, embossed.
     const UINT offset = (id - FIRST_ICON_ID) % 6;
     const UINT base = id - offset;
-    const GlyphArt* art = FindGlyph(base, offset >= LARGE_OFFSET ? GlyphSize::Large : GlyphSize::Small);
-    assert(art);
-    if (!art)
+    const GlyphSize size = offset >= LARGE_OFFSET ? GlyphSize::Large : GlyphSize::Small;
+    const GlyphArt* art = FindGlyph(base, size);
+    if (!art) {
+        std::fprintf(stderr, "button icons: no %s glyph for set %u, needed by icon %u\n", SizeName(size),
+                     static_cast<unsigned>(base), static_cast<unsigned>(id));
+        assert(!"missing glyph");
         return {};
+    }
     HICON icon = MakeIcon(Decode(*art), offset % LARGE_OFFSET);
     gfx::Picture picture = gfx::Picture::FromIcon(icon);
     ::DestroyIcon(icon);
@@ -181,6 +223,8 @@
 
 void AddButtonIcons(control::COleControlModule& module)
 {
+    // First, because a missing glyph stops a debug build in BuildIcon.
+    ReportUnusedArt();
     for (UINT id = FIRST_ICON_ID; id <= LAST_ICON_ID; ++id)
         module.AddIcon(id, BuildIcon(id));
 }
@@ -188,6 +232,7 @@
 Surface IconSheet(int scale)
 {
     assert(scale >= 1);
+    ReportUnusedArt();
     constexpr int sets = (LAST_ICON_ID - FIRST_ICON_ID + 1) / 6;
     constexpr int gap = 4;
     // At scale 1 a tile is 40 pixels wide, so the sheet measures 268 by 928.
